The DirectSound volume and pan test opens its video with a single sound track, so a level that lands on the wrong track would go unnoticed. We want a test showing that setting volume and pan on one track leaves the other track of the same video alone, and leaves an earlier opened video alone too. Otherwise one language track could silence another.

VidzoSoundVolume takes a handle and a track number, and its header promises to set the volume and pan of that one track. VolumeAndPanInHundredthsOfADecibel builds its content from one SoundKind, opens it with OPEN_TRACK0 and works on h->Tracks[0]. With one track in the file, the track argument has nothing to distinguish. A back end that ignored the number and always took Tracks[0] would give the same result there as a correct one.

The missing case needs two tracks open in one handle, with different levels on each. I give track 0 a volume of 16384 and a pan of 0, which should read back as -5000 and -10000. Track 1 gets a volume of 0 and a pan of 65535, which should read back as -10000 and 9999. I check both tracks only after both calls. If the second call went to track 0 by mistake, track 0 would then hold -10000 and 9999, and the check for -5000 would fail. Neither pair is 0 and 0, which is probably what a fresh buffer reports, so a call that does nothing cannot pass as a correct one.

Checking once is not enough, because a fault could also spread from the first track to the second. So I then set track 0 to 40000 and 32768, which is full volume at the centre and reads back as 0 and 0, and I expect track 1 to keep -10000 and 9999. Finally I open the same content a second time and set track 0 of that new handle to 16384 and 0. Both tracks of the first handle must still hold their levels, which covers a mix-up between handles as well as between tracks.

Each step compares a volume and a pan for a particular track, so I want a small helper in the DirectSoundTest fixture, next to Service. A failure inside a shared helper reports the helper's own line, so it also takes a short text saying which track is checked and at what point. I prefer a separate test to more steps in the existing one, whose subject is the conversion to hundredths of a decibel. I also keep to argument values whose results that test probably settles already, so that the new test makes no fresh claim about the scale.

Both tracks have to exist before their buffers are read, so the test asserts that the track records are present and that their DsBuffer pointers differ. It passes 0x60 to Open as the one-track test does, which probably asks for volume and pan control; without that, the levels would likely not move. No sound has to be played, so neither the clock nor the service is involved. The library itself stays as it is, since the test only pins down behaviour that its header already describes.

@@ -18,6 +18,12 @@
   void SetUp() override {
     SoundTest::SetUp();
     ASSERT_EQ(VidzoSelectDirectSound(nullptr), 1);
+  }
+  // Checks the levels of the track's device buffer; `what` names the track
+  // and the moment in a failure.
+  static void ExpectLevels(const VidzoTrack* t, int32_t volume, int32_t pan, const char* what) {
+    EXPECT_EQ(t->DsBuffer->Volume(), volume) << what;
+    EXPECT_EQ(t->DsBuffer->Pan(), pan) << what;
   }
   // The service after the 10 ms gap.
   static void Service() {
@@ -153,6 +159,30 @@
   EXPECT_GT(t->DeviceFree, free);
 }
 
+TEST_F(DirectSoundTest, VolumeAndPanReachOnlyTheTrackAsked) {
+  auto c = MakeContent({SoundKind{}, SoundKind{}}, {{Pattern(0, 800)}, {Pattern(1, 800)}}, 100);
+  VidzoHandle* h = Open(c, OPEN_TRACK0 | OPEN_TRACK1, 0x60);
+  VidzoTrack* first = h->Tracks[0];
+  VidzoTrack* second = h->Tracks[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->DsBuffer, second->DsBuffer);
+  VidzoSoundVolume(h, 0, 16384, 0);
+  VidzoSoundVolume(h, 1, 0, 65535);
+  ExpectLevels(first, -5000, -10000, "track 0 after track 1 was set");
+  ExpectLevels(second, -10000, 9999, "track 1 after it was set");
+  VidzoSoundVolume(h, 0, 40000, 32768);
+  ExpectLevels(first, 0, 0, "track 0 after it was set again");
+  ExpectLevels(second, -10000, 9999, "track 1 after track 0 was set again");
+
+  VidzoHandle* other = Open(c, OPEN_TRACK0 | OPEN_TRACK1, 0x60);
+  ASSERT_NE(other->Tracks[0], nullptr);
+  VidzoSoundVolume(other, 0, 16384, 0);
+  ExpectLevels(other->Tracks[0], -5000, -10000, "track 0 of the other handle");
+  ExpectLevels(first, 0, 0, "track 0 after the other handle was set");
+  ExpectLevels(second, -10000, 9999, "track 1 after the other handle was set");
+}
+
 TEST_F(DirectSoundTest, VolumeAndPanInHundredthsOfADecibel) {
   auto c = MakeContent({SoundKind{}}, {{Pattern(0, 800)}}, 100);
   VidzoHandle* h = Open(c, OPEN_TRACK0, 0x60);
